The boot tests check a restart only from leftovers that a test sets by hand. No case interrupts the sequence while it is drawing and then checks that the new run shows the same logo picture. Please cover restarts during the noise, the pattern and the logo: the counter and screen should start over, and the logo should come out pixel for pixel as in an uninterrupted boot, so that leftover drawing state gets noticed.

InitRestartsTheSequence prepares its leftovers by assignment: it sets app.extpal_glitch_time to 77, app.url_loaded to 1 and vemo_keys.buffer_pos to 4. That pins down the fields somebody thought of. It does not exercise what the boot steps themselves leave behind when boot_init arrives in the middle of the sequence. A step that changes drawing state which boot_init forgets to reset would still let those assignments be checked successfully, and the fault would only show later, in the picture of the second run.

The way to catch that is to let real steps run, restart, and compare the final picture with one from an uninterrupted boot. The fixture already has run_to for reaching a counter value, but its picture helpers only answer whether the screen is blank or how many pixels have a given colour. Neither is enough here. If the logo came out one column to the right with all its pixels still on the screen, count_colour(6) would return the same number as before and screen_blank() would still be false. I therefore want a helper, screen_copy, that returns the 128 by 128 pixels row by row as a std::string of 16384 characters. With it, the same shifted logo gives an unequal string. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a failing EXPECT_EQ would print both strings of raw pixel bytes, which helps nobody.

The restart points are the counter values -2, 1 and 27. A counter value of n means that step n - 1 has run, so these follow the noise of step -3, the pattern of step 0 and the logo of step 26. Before each restart I assert that the screen is not blank; otherwise the blank check after boot_init would prove nothing. For the restart at 1, for example, the pattern is on the screen, then boot_init must put frame_count back to -15, leave machine_mode at MACHINE_BOOTING and blank the screen. The screen must still be blank at -3, and at 27 the copy must equal the reference.

I stop the comparison at 27 on purpose. The noise is probably random, so an exact comparison while it is on the screen would be fragile, whereas the logo should be drawn on a screen cleared since then. The later text lines probably depend on the measured draw rate in one case, and the head cart leaves a pending run command, so going further would mix other concerns into this test. The version line and the banner are therefore not compared.

The clock needs no special care, because t belongs to the fixture and simply keeps advancing across restarts. Each pass carries a SCOPED_TRACE with its restart point, since a failure in the loop would otherwise not say which restart went wrong. Only the tests change; the boot code itself stays as it is.

@@ -27,6 +27,13 @@
         }
         ASSERT_EQ(pstate.frame_count, n);
     }
+    // The screen's pixels row by row, to compare whole pictures.
+    std::string screen_copy() {
+        std::string pixels;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) pixels += char(screen(x, y));
+        return pixels;
+    }
     bool screen_blank() {
         for (int y = 0; y < 128; y++)
             for (int x = 0; x < 128; x++)
@@ -40,6 +47,29 @@
         return n;
     }
 };
+
+// A restart while the sequence is drawing (after the noise, the pattern and the logo): the screen
+// is blank at once and stays so until step -3, and the logo comes out as in an uninterrupted boot.
+TEST_F(Boot, RestartPartWayShowsTheSameLogo) {
+    load_data_pod();
+    boot_init();
+    run_to(27); // step 26: the logo
+    const std::string logo = screen_copy();
+    for (int at : {-2, 1, 27}) {
+        SCOPED_TRACE("restarted at " + std::to_string(at));
+        boot_init();
+        run_to(at);
+        ASSERT_FALSE(screen_blank()); // there is something to clear
+        boot_init();
+        EXPECT_EQ(pstate.frame_count, -15);
+        EXPECT_EQ(pstate.machine_mode, MACHINE_BOOTING);
+        EXPECT_TRUE(screen_blank());
+        run_to(-3);
+        EXPECT_TRUE(screen_blank());
+        run_to(27);
+        EXPECT_TRUE(screen_copy() == logo) << "the logo differs from the uninterrupted boot's";
+    }
+}
 
 TEST_F(Boot, InitRestartsTheSequence) {
     app.extpal_glitch_time = 77;
